The signing test does not check that a signed PDF still carries the inspection record. For the PDF saved after a wrong password, it checks only that the file exists. A signed PDF should be shown to hold the record byte for byte, and the second one to be properly signed and to open again as a record.

For the first signed PDF, the test checks the signature: it is intact, it covers the whole file, and it names the expected signer. It says nothing about what was signed. The second PDF is written after a refused password and a correct one, and there the only check on the file is QFile::exists. The signed file is the one an inspector hands over, so a signature around a file without its record would defeat the purpose of the archive PDF.

Two faults show the gap. Suppose the signing path loses the attachment. The present checks on the first file still pass, because the signature is valid over whatever bytes are there. With the new checks, readArchivePdf throws NoRecordError and the test fails. Suppose instead that the retry after "falsch" writes an unsigned PDF. The file exists, so the present check passes, whereas the new one finds 0 signatures where it expects 1.

I compare the attached bytes with record::serializeRecord of the form's record, and the recordSha256 in the PDF's facts with the hash of the same text. Comparing the two PDFs with each other would be weaker, since both could lack the record in the same way. I leave the verdict out, because the byte comparison already covers the findings it depends on. The second file's signer is compared with the first one's, since the same remembered certificate has to sign both.

The second PDF then goes through openFile in the same window. openFile leaves the question about unsaved changes to its caller, so no dialog should need an answer here. Comparing the record alone would prove little, because the window already holds that record. The title naming nochmal.pdf and the unmodified state are what show that the PDF was really loaded, while fileName stays empty as before. The record checks on the first file come after the status bar check, so that reading the PDF cannot delay the look at that message.

@@ -170,6 +170,11 @@
         QVERIFY(signatures[0].coversWholeFile);
         QCOMPARE(signatures[0].signer, std::string("Renate Weber"));
         QVERIFY(form->statusBar()->currentMessage().startsWith(QStringLiteral("Signiertes PDF gespeichert")));
+        // Signed, the PDF still carries the record, byte for byte, and names its SHA-256.
+        const std::string saved = record::serializeRecord(form->currentRecord());
+        const archive::ArchiveReading reading = archive::readArchivePdf(test::readFile(first).toStdString());
+        QCOMPARE(reading.record.bytes, saved);
+        QCOMPARE(reading.facts.recordSha256, record::sha256Hex(saved));
 
         // A wrong password is named, and asked again; the certificate is not.
         const QString second = m_dir.filePath(QStringLiteral("nochmal.pdf"));
@@ -186,6 +191,20 @@
         }
         backTo(form.get());
         QTRY_VERIFY(QFile::exists(second));
+        // The PDF saved after the wrong password is signed like the first one.
+        const std::vector<archive::SignatureCheck> secondSignatures =
+            archive::checkSignatures(test::readFile(second).toStdString());
+        QCOMPARE(secondSignatures.size(), std::size_t(1));
+        QVERIFY(secondSignatures[0].intact);
+        QVERIFY(secondSignatures[0].coversWholeFile);
+        QCOMPARE(secondSignatures[0].signer, signatures[0].signer);
+        // A signed PDF opens as a record, too; the title, the missing record file name and the
+        // unmodified state tell the loaded record from the one typed before.
+        QVERIFY(form->openFile(second));
+        QCOMPARE(record::serializeRecord(form->currentRecord()), saved);
+        QVERIFY(form->windowTitle().contains(QStringLiteral("nochmal.pdf")));
+        QVERIFY(form->fileName().isEmpty());
+        QVERIFY(!form->isModified());
         // The settings remember the certificate, never its password.
         QDirIterator it(m_dir.filePath(QStringLiteral("config")), QDir::Files, QDirIterator::Subdirectories);
         // Every file under the config folder is read and joined, so the checks below find the
